At display scales where the program icon has no image of the exact size, the notification area icon comes out uneven. When the 32-pixel image is reduced to 24 pixels, some output pixels copy a single source pixel and others average several, so thin lines change strength with their position. The same unevenness appears when the largest image is smaller than the wanted size. Every source pixel should contribute equally to the scaled icon, with transparent pixels still lending no colour to the edges. Whole-number reductions, such as 48 to 24, should look exactly as they do today.

The problem is in `scale_down`. It calls itself an area average, but it averages over whole source pixels only. Output row `y` starts at source row `y * from / size` and stops before `(y + 1) * from / size`, both in integer division, and it always takes at least one row. The columns follow the same rule. When `from` is not a multiple of `size`, the blocks therefore differ in size from one output pixel to the next.

The existing comment inside the loop already describes this: from 32 to 24, output row 1 covers source row 1 only, while output row 2 covers rows 2 and 3. In truth each output pixel spans one and a third source pixels. The present loop turns that into a repeating pattern of one, one and two, so a third of the output rows and columns are blended and the rest are plain copies.

This matters because fractional scales are ordinary. The side is 16 pixels at 96 DPI and grows with the scale, so 120 DPI asks for 20 pixels and 144 DPI for 24. The program icon has images of 16, 32 and 48 pixels and more, so both sizes are normally made from the 32-pixel image. From 32 to 20 the blocks run one, two, one, two, two source pixels, which is just as irregular.

A concrete case shows the effect. I take an opaque black 32-pixel image with a white vertical line one pixel wide and scale it to 24. If the line is in source column 1, the present code copies it at full strength: output column 1 is 255 and its neighbours are 0. If the line is in source column 2, output column 2 averages it with black column 3 and gets 128, with 0 on both sides. The same line is twice as strong in one place as in the next.

With true coverage, the line in source column 1 gives 64 in output column 0 and 128 in output column 1. The line in source column 2 gives 128 in output column 1 and 64 in output column 2. Both now carry the same total, about three quarters of 255, which is what shrinking by 24/32 should leave. A single line does become softer than the lucky copied one was, but that sharpness depended on position, and this is the price of even strokes.

Alpha behaves the same way. An opaque white column at source column 2 on a transparent background gives alpha 128 in one output column today. It becomes alpha 128 and 64 across two columns, and the colour of both stays 255, because the colour sums are still divided by the summed alpha. I keep that weighting, since without it transparent pixels would darken the outline.

Floating-point coverage would work, but it brings rounding questions that integers avoid. If I measure one axis so that a source pixel is `size` units long and an output pixel is `from` units long, both images are `from * size` units long and every pixel edge falls on a whole unit. The overlap of two pixels is then an exact integer. The weights of one output pixel add up to `from` along an axis, so its full area is `from * from`.

I considered keeping the single four-deep loop and multiplying a row weight by a column weight inside it. That is correct, but it recomputes the same column sums for each output row that shares a source row. Two passes are clearer: the first combines columns within each source row, and the second combines those rows. The intermediate values stay as unrounded premultiplied sums, so splitting the work loses no precision. The overlap list is computed once and serves both axes.

Using one list for both axes relies on the image being square. The selection loop already skips entries whose width and height differ, and its comment justifies that by what `icon_rgba` reads. The scaling now depends on the same filter, so the comment should say so; otherwise someone could relax the filter later and get wrong rows.

The sums can stay at 64 bits. A colour byte times an alpha byte is at most 65025, and a 256-pixel source multiplies that by an area of 65536, which gives a little over 4.26 billion. That is just under what an unsigned 32-bit integer holds. `std::uint64_t` is what the present sums use too, so I keep it. The intermediate buffer holds one sum per source row and output column, which is small for icons.

Whole-number reductions must not shift, and they do not. From 48 to 24, each output pixel covers exactly two source pixels per axis, each with weight 24. Every sum in the division is scaled by the same factor of 576, including the area, so rounding with half added gives the same byte as today's `count` of 4. The fully transparent case also stays black, because the zero test on the summed alpha remains.

When the largest available image is still smaller than the wanted size, the same function enlarges it. From 16 to 24 the present code repeats source pixels in a two, one pattern, because its minimum of one row or column takes over. With exact overlaps, output pixel 0 is source pixel 0, output pixel 1 is half of 0 and half of 1, and output pixel 2 is source pixel 1. That needs no separate branch, because an output pixel always overlaps at least one source pixel. For this program the case is probably rare, since its icon goes up to 256 pixels.

The overlap arithmetic is where a mistake would hide, and it lives in the anonymous namespace where a test file cannot call it. It is pure integer code, so compile-time assertions can pin it in place. I want the individual overlaps for 32 to 24, and a check that each output pixel receives `from` units and each source pixel gives `size` units. The pairs 32 to 20, 24 and 28, 48 to 40, and the enlargement from 16 to 24 cover the realistic shapes.

A runtime test could go through `make_tray_image` at 144 DPI and check that the icon is 24 pixels wide. Whether an existing test compares exact pixels at a fractional scale still has to be checked; such values would legitimately move. `tray_icon.cpp` only passes an image and a DPI and takes back an icon, so nothing changes for it beyond the pixels. The introductory comment of the file should also say that the average counts partly covered pixels by their covered share.

@@ -4,8 +4,10 @@
  * turns the DPI into a side length. make_tray_image uses the size: at 16 pixels or less it builds
  * the icon from the caller's default image. At larger sizes it reads the program icon's group
  * directory from the executable, picks the best square 32-bit image, converts it to RGBA and
- * area-averages it down when it is not the exact size. Any failure on the resource path falls back
- * to the default image.
+ * scales it by area average when it is not the exact size. The average counts a source pixel that
+ * an output pixel covers only partly by the covered share, so that strokes keep an even strength
+ * at fractional scales such as 125 % and 150 %. Any failure on the resource path falls back to the
+ * default image.
  */
 #include "platform/win32/tray_image.hpp"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/icon_image.hpp"
 #include "platform/win32/library_loading.hpp"
@@ -112,8 +115,9 @@
         GroupEntry entry{};
         std::memcpy(&entry, group.data() + sizeof(GroupHeader) + i * sizeof(GroupEntry),
                     sizeof(entry));
-        // Only square 32-bit images are kept, because icon_rgba reads side × side pixels with
-        // alpha. A group with none of them gives nothing.
+        // Only square 32-bit images are kept: icon_rgba reads side × side pixels with alpha, and
+        // scale_down uses the same footprints for rows and columns. A group with none of them
+        // gives nothing.
         if (entry.width != entry.height || entry.bit_count != 32) continue;
         // The strict comparison keeps the earlier entry on a tie.
         if (!best || rank(entry) < rank(*best)) best = entry;
@@ -150,40 +154,138 @@
     return image;
 }
 
-// Area average, weighted by alpha so that transparent pixels lend no colour to the edges.
+// The length that a source pixel and an output pixel have in common along one axis. The unit is
+// chosen to fit both images: a source pixel is `size` units long and an output pixel is `from`
+// units long, so both images are from * size units long and every edge falls on a whole unit.
+constexpr int shared_length(int source, int output, int from, int size) {
+    const int start = std::max(source * size, output * from);
+    const int end = std::min((source + 1) * size, (output + 1) * from);
+    return std::max(end - start, 0);
+}
+
+// From 32 to 24, output pixel 0 takes all of source pixel 0 and a third of source pixel 1. Output
+// pixel 1 takes the other two thirds of source pixel 1 and two thirds of source pixel 2.
+static_assert(shared_length(0, 0, 32, 24) == 24);
+static_assert(shared_length(1, 0, 32, 24) == 8);
+static_assert(shared_length(2, 0, 32, 24) == 0);
+static_assert(shared_length(1, 1, 32, 24) == 16);
+static_assert(shared_length(2, 1, 32, 24) == 16);
+
+// Whether each output pixel receives `from` units in all and each source pixel gives `size`, so
+// that no part of the artwork counts more than another.
+[[maybe_unused]] constexpr bool covers_evenly(int from, int size) {
+    for (int output = 0; output < size; ++output) {
+        int received = 0;
+        for (int source = 0; source < from; ++source) {
+            received += shared_length(source, output, from, size);
+        }
+        if (received != from) return false;
+    }
+    for (int source = 0; source < from; ++source) {
+        int given = 0;
+        for (int output = 0; output < size; ++output) {
+            given += shared_length(source, output, from, size);
+        }
+        if (given != size) return false;
+    }
+    return true;
+}
+
+static_assert(covers_evenly(32, 20));
+static_assert(covers_evenly(32, 24));
+static_assert(covers_evenly(32, 28));
+static_assert(covers_evenly(48, 40));
+static_assert(covers_evenly(16, 24));
+
+// The source pixels under one output pixel along one axis: weights[i] is the shared length of
+// source pixel first + i. The weights add up to the side of the source.
+struct Footprint {
+    std::size_t first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// The footprints of the `size` output pixels, in order.
+std::vector<Footprint> footprints(int from, int size) {
+    std::vector<Footprint> result(static_cast<std::size_t>(size));
+    for (int output = 0; output < size; ++output) {
+        Footprint& footprint = result[static_cast<std::size_t>(output)];
+        const int first = output * from / size;
+        footprint.first = static_cast<std::size_t>(first);
+        for (int source = first; source < from; ++source) {
+            const int shared = shared_length(source, output, from, size);
+            if (shared == 0) break;
+            footprint.weights.push_back(static_cast<std::uint32_t>(shared));
+        }
+    }
+    return result;
+}
+
+// A weighted sum of pixels whose colours are multiplied by their alpha. 64 bits, because a
+// 256-pixel source can bring a sum just over what 32 bits hold.
+struct PixelSum {
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+
+    void add(const PixelSum& other, std::uint64_t weight) {
+        for (int c = 0; c < 3; ++c) colour[c] += other.colour[c] * weight;
+        alpha += other.alpha * weight;
+    }
+};
+
+PixelSum premultiplied(const std::uint8_t* pixel) {
+    PixelSum sum;
+    for (int c = 0; c < 3; ++c) sum.colour[c] = std::uint64_t{pixel[c]} * pixel[3];
+    sum.alpha = pixel[3];
+    return sum;
+}
+
+// The first pass: each source row brought to the output's width. The sums are left undivided, so
+// the second pass works without an intermediate rounding.
+std::vector<PixelSum> sum_columns(const RgbaImage& source, const std::vector<Footprint>& columns) {
+    const std::size_t from = source.width;
+    std::vector<PixelSum> sums(source.height * columns.size());
+    for (std::size_t y = 0; y < source.height; ++y) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            PixelSum& sum = sums[y * columns.size() + x];
+            std::size_t column = columns[x].first;
+            for (const std::uint32_t weight : columns[x].weights) {
+                sum.add(premultiplied(&source.pixels[(y * from + column) * 4]), weight);
+                ++column;
+            }
+        }
+    }
+    return sums;
+}
+
+// Area average of a square image, weighted by alpha so that transparent pixels lend no colour to
+// the edges. A source smaller than `size` is enlarged by the same rule.
 RgbaImage scale_down(const RgbaImage& source, int size) {
     const int from = static_cast<int>(source.width);
     RgbaImage out{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size),
                   std::vector<std::uint8_t>(std::size_t(size) * size * 4)};
+    // The image is square, so its rows and columns have the same footprints.
+    const std::vector<Footprint> shares = footprints(from, size);
+    const std::vector<PixelSum> narrowed = sum_columns(source, shares);
+    // The weights of an output pixel add up to `from` along each axis.
+    const std::uint64_t area = std::uint64_t{source.width} * source.width;
     for (int y = 0; y < size; ++y) {
+        const Footprint& rows = shares[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
-            std::uint64_t colour[3] = {};
-            std::uint64_t alpha = 0;
-            std::uint64_t count = 0;
-            // Each output row covers source rows y*from/size up to (y+1)*from/size, and always at
-            // least one row. From 32 to 24, output row 1 covers source row 1 only, and output row
-            // 2 covers rows 2 and 3.
-            for (int sy = y * from / size;
-                 sy < std::max((y + 1) * from / size, y * from / size + 1); ++sy) {
-                for (int sx = x * from / size;
-                     sx < std::max((x + 1) * from / size, x * from / size + 1); ++sx) {
-                    const std::uint8_t* pixel =
-                        &source.pixels[(std::size_t(sy) * from + std::size_t(sx)) * 4];
-                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
-                    alpha += pixel[3];
-                    ++count;
-                }
+            // The second pass: the narrowed rows under this output row, each by its share.
+            PixelSum sum;
+            for (std::size_t i = 0; i < rows.weights.size(); ++i) {
+                const std::size_t row = rows.first + i;
+                sum.add(narrowed[row * std::size_t(size) + std::size_t(x)], rows.weights[i]);
             }
             std::uint8_t* pixel = &out.pixels[(std::size_t(y) * size + std::size_t(x)) * 4];
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the summed alpha, with half added for rounding, gives straight
                 // colour. A fully transparent block becomes black.
-                pixel[c] =
-                    static_cast<std::uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+                pixel[c] = static_cast<std::uint8_t>(
+                    sum.alpha > 0 ? (sum.colour[c] + sum.alpha / 2) / sum.alpha : 0);
             }
-            // Alpha is the plain mean of the block; count is at least 1 because each loop runs
-            // once or more.
-            pixel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+            // Alpha is the mean over the whole area of the output pixel, rounded the same way.
+            pixel[3] = static_cast<std::uint8_t>((sum.alpha + area / 2) / area);
         }
     }
     return out;
